The contact store tests leave parts of the store's contract unchecked. Enumeration without access is tried only while the status is undecided and the address book is empty, so seeing no contacts proves little. Organization name and job title are never fetched, and no file ends in ".vcard". Nothing requests access again after a refusal, or stops ahead of an unreadable card. Please cover these cases, including that each contact key on its own fills just its own field beside the identifier. The existing checks should keep holding, so that regressions in privacy or field copying are caught.

The check that worries me most opens ReportsErrorsAfterTheContactsReadSoFar. It enumerates while the status is still undecided, expects accessDenied, and expects visited to be 0. Nothing is written to the address book before that call, so visited would be 0 even if the store ignored the status when handing over contacts and merely returned the error at the end. The check on the error code is sound, but the check on the count cannot fail for the reason it exists.

The remedy is to put a readable card in the folder first. With "a.vcf" holding "Adams" and the status undecided, a store that leaks contacts delivers one contact, and an expectation of an empty list fails. Under the present lines the same faulty store still gives visited equal to 0 and passes. I keep the empty-folder check as well, because accessDenied with no files is a slightly different case, and I only reword its comment to say so.

AuthorizationStatus has four values, and three of them are not authorized. Only the undecided one is used in that opening check. A store that compares against notDetermined instead of requiring authorized would let restricted and denied through, so the new test loops over all three. It also asserts that the status is unchanged after each enumeration. ContactStore documents that only an access request turns an undecided status into an answer, so enumerating should not do it silently.

At the end of that loop I authorize and enumerate the same card again, expecting one contact. Without this control, a mistake in the setup, such as a card in the wrong folder, would make the empty results meaningless again. It costs two lines and ties the empty lists to the status rather than to the files.

The second gap is in the copying of fields. The main enumeration test fetches familyName and emailAddresses together. If the store copied jobTitle into organizationName, or left one of them out, this fetch would not show it. ContactKey has six values and Contact has one member for each, so the natural check is one fetch per key, with the whole contact compared.

For a key such as jobTitle, the expected contact has identifier "a.vcf#0" and jobTitle "Title", and all its other members are empty. If the store also filled givenName with "Given Adams", the comparison fails, and it fails too if jobTitle stays empty. Contact has a defaulted operator==, so a single EXPECT_EQ covers both the field that must be there and the fields that must not. Listing an assertion for each of the other members would be longer and easy to leave incomplete when a member is added.

To build those expectations I need the values that writeCards puts in each card, and these currently exist only inside its loop. Repeating them in the test would create two lists that can drift apart. I therefore move the construction into a static fullContact, which writeCards calls for each name. The bytes written to disk stay the same, since the same members get the same values. The identifier is left empty there, as it is now, because the store derives it from the file.

Pointers to members suit the per-key check, since the members have different types: strings, a vector of LabeledValue and an optional byte vector. A generic lambda taking the key and the member copies one field from the full contact into an otherwise empty one. A parameterized gtest suite would also work, but it would need a type-erased comparison and more machinery than six calls justify. Failures inside the lambda all report the same line, so I add a SCOPED_TRACE with the numeric key.

This comparison expects the image bytes 1, 2, 3 to come back exactly, after being written as base64 in a version 3.0 card. That is stricter than asking whether an image is present. VCardWriter promises base64 pictures for that version, so a correct reader has to return the same three bytes. If it returned something else, that would be a real defect and not a problem with the test.

Several of the new cases need the same thing: the contacts that arrived and the error that was returned. Writing a collecting lambda each time hides the point of each case, so I add a small enumerate helper that returns both. Its optional stopAfter argument sets the stop flag on the call that reaches that count. The default of 0 never stops, because the size is compared after the contact is added and is at least 1 by then. The familyName and emailAddresses fetch can use the helper too, and its structured binding keeps the names seen and error, so the assertions after it stand unchanged.

ContactStore documents two extensions, ".vcf" and ".vcard", while the enumeration test writes only "b.vcf" and "a.vcf" as card files. Renaming the first to "b.vcard" covers the second extension without another test. The test expects three contacts, so a store that skips ".vcard" finds only "Adams" and "Allen" and fails at the ASSERT_EQ on the size. This does not prove that the two extensions are interleaved in one sequence, since "b.vcard" would also come last if extensions were read in turn, and I do not claim that it does.

The access test moves on to the restricted status just after the first refusal has moved the status to denied. The interesting question comes next: does the refusal stand when the setting changes? With the status denied and grantsAccessWhenAsked set to true, a store that consults the setting for anything short of authorized would answer granted and move the status to authorized. I expect a refusal and a status that is still denied. I also check that this answer arrives on another thread, because an already decided request is exactly where a shortcut that calls back directly would be tempting. I do not assert an error there, since the header does not spell it out for this case.

The last gap is the meeting of the stop flag and the unreadable data. The existing lines show "One" and "Two" arriving before an unreadableData error. If the visitor stops at "One", the enumeration is over before the broken card matters, so there should be no error and exactly one contact. A store that reads all the files first and reports their error regardless would fail this. I stop at "One" rather than "Two" because "Two" probably shares its file with the broken card, and the contract is less explicit about that case.

What remains is the opening comment, which summarizes what the tests cover and has to mention both extensions, single keys and the statuses that withhold contacts. The change stays entirely within the tests. Every new expectation comes from the documented behaviour of ContactStore and its data types, so the cases should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * gated by an authorization status held in shared settings. SetUp points those settings at
  * "AddressBook"; writeCards fills files there through VCardWriter at version 3.0, and
  * requestAccess blocks on a promise until the store's callback answers. The tests cover how an
- * access request moves the status, enumeration that copies only the requested keys in file-name
- * order and honours the stop flag, and errors reported after the contacts already handed over.
+ * access request moves the status, enumeration of ".vcf" and ".vcard" files that copies only the
+ * requested keys, alone or together, in file-name order and honours the stop flag, contacts
+ * withheld without authorization, and errors reported after the contacts already handed over.
  */
 #include "contacts/ContactStore.h"
 #include "contacts/ContactStoreSettings.h"
@@ -30,20 +31,26 @@
 
     static std::shared_ptr<ContactStoreSettings> settings() { return ContactStoreSettings::shared(); }
 
-    // Every field of each card is filled, so a test can see which ones enumeration leaves empty;
-    // tail is appended after the cards to add bad data.
+    // Every field is filled but the identifier, which the store makes from the file, so a test can
+    // see which ones enumeration leaves empty.
+    static Contact fullContact(const std::string& name)
+    {
+        Contact contact;
+        contact.familyName = name;
+        contact.givenName = "Given " + name;
+        contact.emailAddresses = {{"work", name + "@example.com"}};
+        contact.organizationName = name + " Inc.";
+        contact.jobTitle = "Title";
+        contact.imageData = std::vector<std::uint8_t>{1, 2, 3};
+        return contact;
+    }
+
+    // Writes a full contact for each name; tail is appended after the cards to add bad data.
     void writeCards(const std::string& fileName, const std::vector<std::string>& familyNames, const std::string& tail = "")
     {
         std::vector<Contact> contacts;
         for (const auto& name : familyNames) {
-            Contact contact;
-            contact.familyName = name;
-            contact.givenName = "Given " + name;
-            contact.emailAddresses = {{"work", name + "@example.com"}};
-            contact.organizationName = name + " Inc.";
-            contact.jobTitle = "Title";
-            contact.imageData = std::vector<std::uint8_t>{1, 2, 3};
-            contacts.push_back(contact);
+            contacts.push_back(fullContact(name));
         }
         platform::AtomicFile::write(home() / "AddressBook" / fileName, VCardWriter::write(contacts, VCardVersion::v3_0) + tail);
     }
@@ -64,6 +71,23 @@
         });
         return answer.get_future().get();
     }
+
+    struct Enumeration {
+        std::vector<Contact> contacts;
+        std::optional<ContactError> error;
+    };
+
+    // Collects what a store hands over for the keys. The visitor sets stop on the call that brings
+    // the count to stopAfter; 0 never stops.
+    static Enumeration enumerate(const std::vector<ContactKey>& keys, std::size_t stopAfter = 0)
+    {
+        Enumeration result;
+        result.error = ContactStore().enumerateContacts(ContactFetchRequest{keys}, [&](const Contact& contact, bool& stop) {
+            result.contacts.push_back(contact);
+            stop = result.contacts.size() == stopAfter;
+        });
+        return result;
+    }
 };
 
 TEST_F(ContactStoreTest, AccessRequestDecidesOnceAndAnswersOnAnotherThread)
@@ -88,6 +112,14 @@
     EXPECT_TRUE(refused.hadError);
     EXPECT_EQ(ContactStore::authorizationStatus(), AuthorizationStatus::denied);
 
+    // The refusal stands even when the setting would now grant, and a request that is already
+    // decided still answers on another thread.
+    settings()->setGrantsAccessWhenAsked(true);
+    const Answer refusedAgain = requestAccess();
+    EXPECT_FALSE(refusedAgain.granted);
+    EXPECT_NE(refusedAgain.thread, std::this_thread::get_id());
+    EXPECT_EQ(ContactStore::authorizationStatus(), AuthorizationStatus::denied);
+
     // A restricted status is not asked at all, so the request is refused even though the setting
     // would grant.
     settings()->setAuthorizationStatus(AuthorizationStatus::restricted);
@@ -98,16 +130,14 @@
 
 TEST_F(ContactStoreTest, EnumeratesOnlyTheFetchedKeysInFileOrder)
 {
-    // b.vcf is written before a.vcf yet read after it, so order follows file names; notes.txt
-    // holds vCard text but is not read, and raises no error.
-    writeCards("b.vcf", {"Baker"});
+    // b.vcard is written before a.vcf yet read after it, so order follows file names and both
+    // extensions count; notes.txt holds vCard text but is not read, and raises no error.
+    writeCards("b.vcard", {"Baker"});
     writeCards("a.vcf", {"Adams", "Allen"});
     platform::AtomicFile::write(home() / "AddressBook" / "notes.txt", "BEGIN:VCARD\nnot a card file");
     settings()->setAuthorizationStatus(AuthorizationStatus::authorized);
 
-    std::vector<Contact> seen;
-    const auto error = ContactStore().enumerateContacts(
-        {{ContactKey::familyName, ContactKey::emailAddresses}}, [&](const Contact& contact, bool&) { seen.push_back(contact); });
+    const auto [seen, error] = enumerate({ContactKey::familyName, ContactKey::emailAddresses});
     EXPECT_FALSE(error);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].familyName, "Adams");
@@ -133,10 +163,54 @@
     EXPECT_EQ(stoppedAfterTwo, (std::vector<std::string>{"Given Adams", "Given Allen"}));
 }
 
+TEST_F(ContactStoreTest, FillsEachKeyAloneBesideTheIdentifier)
+{
+    writeCards("a.vcf", {"Adams"});
+    settings()->setAuthorizationStatus(AuthorizationStatus::authorized);
+    const Contact full = fullContact("Adams");
+
+    // The whole contact is compared, so a key that fills the wrong field, or one field too many,
+    // fails as well as a key that fills none.
+    const auto expectOnly = [&](ContactKey key, auto member) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        Contact expected;
+        expected.identifier = "a.vcf#0";
+        expected.*member = full.*member;
+        const Enumeration result = enumerate({key});
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.contacts, std::vector<Contact>{expected});
+    };
+    expectOnly(ContactKey::givenName, &Contact::givenName);
+    expectOnly(ContactKey::familyName, &Contact::familyName);
+    expectOnly(ContactKey::emailAddresses, &Contact::emailAddresses);
+    expectOnly(ContactKey::organizationName, &Contact::organizationName);
+    expectOnly(ContactKey::jobTitle, &Contact::jobTitle);
+    expectOnly(ContactKey::imageData, &Contact::imageData);
+}
+
+TEST_F(ContactStoreTest, WithholdsContactsUntilAuthorized)
+{
+    // A readable card is there throughout, so an empty result means that it was withheld.
+    writeCards("a.vcf", {"Adams"});
+    for (const auto status : {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted, AuthorizationStatus::denied}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        settings()->setAuthorizationStatus(status);
+        const Enumeration withheld = enumerate({ContactKey::familyName});
+        ASSERT_TRUE(withheld.error);
+        EXPECT_EQ(withheld.error->code, ContactError::Code::accessDenied);
+        EXPECT_TRUE(withheld.contacts.empty());
+        // Enumerating does not ask for access, so the status stays as it was.
+        EXPECT_EQ(ContactStore::authorizationStatus(), status);
+    }
+
+    settings()->setAuthorizationStatus(AuthorizationStatus::authorized);
+    EXPECT_EQ(enumerate({ContactKey::familyName}).contacts.size(), 1u);
+}
+
 TEST_F(ContactStoreTest, ReportsErrorsAfterTheContactsReadSoFar)
 {
     int visited = 0;
-    // Still undecided: accessDenied and no callback at all.
+    // Still undecided, and no files yet: accessDenied all the same and no callback at all.
     const auto denied = ContactStore().enumerateContacts({}, [&](const Contact&, bool&) { ++visited; });
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->code, ContactError::Code::accessDenied);
@@ -158,6 +232,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ContactError::Code::unreadableData);
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+
+    // Stopping at "One" ends the enumeration ahead of the broken card, so no error is reported.
+    const Enumeration stopped = enumerate({ContactKey::familyName}, 1);
+    EXPECT_FALSE(stopped.error);
+    ASSERT_EQ(stopped.contacts.size(), 1u);
+    EXPECT_EQ(stopped.contacts[0].familyName, "One");
 }
 
 } // namespace
